The command gate tests enter only through the operator's door and the job queue. Background reads, which must give way to the operator, are not exercised here, and neither is a link held for a later step of a sequence. A background read that connects by itself, writes to the status bar, ignores a yield or blocks queued jobs would go unnoticed. Please cover when a background read is refused, that refusal is silent, that it yields at a frame boundary, that jobs queued behind it still run, and that failures kept quiet stay off the status bar. The program itself should not change.

The section of this test class headed as the command gate alone has two tests with their data functions, guardGivesIdleBack and queuedJobsRunInOrder. The first takes its guard with tryBegin and a status text, and the second makes its outer exchange wait inside gate.RunCommand. Both are exchanges that the operator starts. The gate also declares tryBeginBackground, requestYield, pauseBackground, resumeBackground and hold, and none of those is reached from these places.

That matters because the background door makes different promises. It never connects, never shows a text, and refuses without a word while the program closes, while the link is closed, searching or taken, and while background work is paused. A mistake there would show up as something the operator sees for no reason: a port that opens by itself, a hint about an ignored command nobody gave, or a blink of 2100 ms in the middle of other work. The existing rows would still pass, because they never come in that way.

I considered turning the guard test into one table over all three doors. For hold that works, since it returns the same ExchangeGuard type, and giving the link back should mean the same thing. For the background door it does not fit well. The guard test checks the busy text in the hint panel and counts becameIdle, while the background door has its own signal, backgroundEnded. I would have to bend those checks or guess how the two signals combine, so the background door gets its own tests and the guard table only gains a held column.

The held column doubles the guard table from four rows to eight. In a held row the guard comes from gate.hold() instead of tryBegin, and everything after that line stays common: the gate is busy inside, a nested tryBegin is refused with the busy text, and idle comes back on an early return, a failed command, an early release or an exception. The hold comes from an idle gate here, which keeps it to the simple case. Holding inside another guard is a separate question that I leave alone.

For refusals I use one row per obstacle: closing, not connected, an exchange running, a search running, and background work paused. Each row sets its obstacle, takes the texts of the operation and hint panels, asks the background door for a guard, and then compares both texts, the number of opens and the written frames. I take the texts after setting the obstacle, because the obstacle itself may probably touch a panel, for example when an operator exchange begins. The refusal is what must be silent.

A refusal test on its own can pass for the wrong reason, because a door that always refuses would satisfy it. So each row then removes its obstacle and asks again. This time there must be a guard, backgroundRunning must be true and CommandIdle must be false, and a second background read must be refused while the first holds the link. After the scope ends the gate is idle again and backgroundEnded has been seen once. For the not connected row, removing the obstacle means calling rig.connect(), which also shows that the refused read left the port unopened.

Opening and configuring are also reasons for refusal, but I do not add rows for them. The link has a setter for its searching flag, whereas the other two are only readable, so a test would have to catch a real connect or configuration halfway. The search row covers a busy link at little cost, and the comment on the enum speaks only of the obstacles it lists.

Yielding needs a read of several frames. The reader in the test sends up to four frames and checks yieldRequested after each one, which is how the gate expects a background job to behave. The operator's request is scheduled 5 ms into the wait of a chosen frame, and the answer takes 20 ms, so the request always lands while that frame is in flight. I schedule it from inside the loop rather than at an absolute time, because how many clock steps the first frame takes is not something I want the test to depend on.

With the request arriving during frame 2, the reader gets two answers and stops, so frames 1 and 2 are written. The operator's command then goes out with 9 as its first parameter. A second read without a request sends all four frames. The fifth byte of the written frames therefore reads 1, 2, 9, 1, 2, 3, 4. If the gate lost the request, the sequence would start 1, 2, 3, 4. If it kept an old request for the next job, the last read would stop after its first frame. One list comparison separates both faults.

The queue test has the same gap in another form. Its waiting rows queue jobs 1 and 2 while an operator command is in flight. I add a column that makes the outer exchange a background read instead, with the same frame values, so the expected bytes stay 9 alone when the jobs send nothing and 9, 1, 2, 3 when they do. The remaining checks apply unchanged: no job runs inside the wait, two jobs are queued afterwards, and the third comes last. In the existing four rows the new column is false, and they take the same RunCommand call as before.

Quiet failures belong to the same subject, because a background read is one of the uses that ShellContext::QuietFailures is meant for. In the notification table, each row now emits its code under a QuietFailures object first. For the time-out row, quiet.last() must read "Time out!" while panel 2 keeps its text, no time is slept and the colours stay normal. The emission that follows without the object must still show the text and sleep 2100 ms. Because I take the slept time before the quiet emission, that figure also covers the quiet part.

The open failure takes its text from the link's state, so I check it separately in openCloseFailureTexts. Two failures arrive under one QuietFailures object, a time-out and then a failed open on ttyUSB0, and last() must give "Open COM [ttyUSB0] failed". A new object must start empty, since last() promises only failures since its own beginning. Panel 2 is still empty after all this, which gives the loud emission below it a clean start.

Emitting notifications by hand does not prove that a real exchange behaves the same way, so one gate test lets a background read go unanswered. It sends with ExchangeLimits of one attempt and 20 ticks, which should write a single frame and leave Success at 0. The operation panel must still say "Done". An ordinary gate command then follows, also unanswered. It must write its three frames, which brings the total to 4, and show "Time out!", so the quiet period cannot leak into the operator's next command.

A few expectations rest on what the gate declares rather than on values already pinned here. I keep those as loose as the contract allows: backgroundEnded is awaited through the event loop in case it is not emitted directly, and I make no claim about becameIdle after a background read or about the hint an operator command gets while one runs. No existing check is weakened, and the new tests use the fake ports and virtual clock the others use, so they probably add very little running time.

@@ -5,7 +5,8 @@
  * command, a notification or a click, then read status panels, link state, flags, written frames
  * and spied signals. The rig's clock runs scheduled callbacks while a command waits, which lets a
  * test act in the middle of an exchange. It also counts the milliseconds slept, so blink and
- * settle delays can be checked exactly without real waiting.
+ * settle delays can be checked exactly without real waiting. The gate tests also read in the
+ * background, where a refusal or a quiet failure shows nothing and the operator goes first.
  */
 #include "ContextRig.h"
 #include "ShellRig.h"
@@ -106,11 +107,15 @@
 // How an exchange started through the gate's guard ends.
 enum class ExchangeEnd { EarlyReturn, FailedCommand, Released, Thrown };
 
+// What keeps a background read from beginning.
+enum class Obstacle { Closing, NotConnected, ExchangeRunning, Searching, Paused };
+
 } // namespace
 
-// Registering the enum with the meta-type system lets QTest store it in a data column and read it
-// back with QFETCH.
+// Registering the enums with the meta-type system lets QTest store them in a data column and read
+// them back with QFETCH.
 Q_DECLARE_METATYPE(ExchangeEnd)
+Q_DECLARE_METATYPE(Obstacle)
 
 class TestMainWindow : public QObject
 {
@@ -144,6 +149,10 @@
     void guardGivesIdleBack();
     void queuedJobsRunInOrder_data();
     void queuedJobsRunInOrder();
+    void backgroundReadIsRefusedSilently_data();
+    void backgroundReadIsRefusedSilently();
+    void backgroundReadYieldsToOperator();
+    void backgroundFailureStaysQuiet();
 };
 
 void TestMainWindow::firstStartWithoutSettingsFile()
@@ -541,8 +550,19 @@
     TKXCOMControl &link = *rig.context().link();
     // Only the mode changes; the link stays closed, so the text depends on mode alone.
     link.setControlMode(lan ? cmLAN : cmCOM);
+    const auto slept = rig.clock.sleptMs();
+    const QString operation = form.statusText(2);
+    // Under QuietFailures the same notification only leaves its text to be asked for: the panel
+    // keeps what it shows, nothing blinks and the colours stay normal.
+    {
+        const ShellContext::QuietFailures quiet(rig.context());
+        emit link.notify(code, 0, 0, QString());
+        QCOMPARE(quiet.last(), text);
+    }
+    QCOMPARE(form.statusText(2), operation);
+    QCOMPARE(rig.clock.sleptMs(), slept);
+    QVERIFY(rig.context().status().normal());
     form.ShowStatus(3, QStringLiteral("Select list item first"));
-    const auto slept = rig.clock.sleptMs();
 
     // Emitting the link's signal directly feeds the window's notification handler with no real
     // failure behind it.
@@ -562,6 +582,19 @@
     TForm1 &form = rig.show();
     TKXCOMControl &link = *rig.context().link();
     link.setComPort(QStringLiteral("ttyUSB0"));
+    // Kept quiet, the last of several failures is the one that can be asked for.
+    {
+        const ShellContext::QuietFailures quiet(rig.context());
+        emit link.notify(NotifyTimeout, 0, 0, QString());
+        emit link.notify(NotifyOpenCloseFailed, 0, 0, QString());
+        QCOMPARE(quiet.last(), QStringLiteral("Open COM [ttyUSB0] failed"));
+    }
+    // A new quiet period knows nothing of the failures before it.
+    {
+        const ShellContext::QuietFailures quiet(rig.context());
+        QCOMPARE(quiet.last(), QString());
+    }
+    QCOMPARE(form.statusText(2), QString());
     // Closed link: the same notification code reads "Open" and names the link's COM port.
     emit link.notify(NotifyOpenCloseFailed, 0, 0, QString());
     QCOMPARE(form.statusText(2), QStringLiteral("Open COM [ttyUSB0] failed"));
@@ -917,15 +950,21 @@
 void TestMainWindow::guardGivesIdleBack_data()
 {
     QTest::addColumn<ExchangeEnd>("end");
-    QTest::newRow("early return") << ExchangeEnd::EarlyReturn;
-    QTest::newRow("failed command") << ExchangeEnd::FailedCommand;
-    QTest::newRow("released early") << ExchangeEnd::Released;
-    QTest::newRow("exception") << ExchangeEnd::Thrown;
+    QTest::addColumn<bool>("held");
+    QTest::newRow("early return") << ExchangeEnd::EarlyReturn << false;
+    QTest::newRow("failed command") << ExchangeEnd::FailedCommand << false;
+    QTest::newRow("released early") << ExchangeEnd::Released << false;
+    QTest::newRow("exception") << ExchangeEnd::Thrown << false;
+    QTest::newRow("held, early return") << ExchangeEnd::EarlyReturn << true;
+    QTest::newRow("held, failed command") << ExchangeEnd::FailedCommand << true;
+    QTest::newRow("held, released early") << ExchangeEnd::Released << true;
+    QTest::newRow("held, exception") << ExchangeEnd::Thrown << true;
 }
 
 void TestMainWindow::guardGivesIdleBack()
 {
     QFETCH(ExchangeEnd, end);
+    QFETCH(bool, held);
     ContextRig rig;
     QVERIFY(rig.connect());
     CommandGate &gate = rig.context.gate();
@@ -937,9 +976,12 @@
 
     // The switcher never answers.
     const auto exchange = [&]() -> bool {
-        // tryBegin returns an empty optional when the gate is busy. The guard it returns keeps the
-        // gate busy until it is released or goes out of scope.
-        std::optional<ExchangeGuard> guard = gate.tryBegin(QStringLiteral("Setting..."));
+        // tryBegin returns an empty optional when the gate is busy; hold, for a later step of a
+        // sequence, always returns a guard. Either guard keeps the gate busy until it is released
+        // or goes out of scope.
+        std::optional<ExchangeGuard> guard =
+            held ? std::optional<ExchangeGuard>(gate.hold())
+                 : gate.tryBegin(QStringLiteral("Setting..."));
         if (!guard)
             return false;
         busyInside = !flags.CommandIdle && gate.busy();
@@ -1003,16 +1045,21 @@
 {
     QTest::addColumn<bool>("whileExchangeWaits");
     QTest::addColumn<bool>("jobsSendCommands");
-    QTest::newRow("idle link") << false << false;
-    QTest::newRow("queued while an exchange waits") << true << false;
-    QTest::newRow("jobs use the link") << false << true;
-    QTest::newRow("jobs use the link, queued while waiting") << true << true;
+    // Whether the exchange that waits is a background read rather than an operator's command.
+    QTest::addColumn<bool>("inBackground");
+    QTest::newRow("idle link") << false << false << false;
+    QTest::newRow("queued while an exchange waits") << true << false << false;
+    QTest::newRow("jobs use the link") << false << true << false;
+    QTest::newRow("jobs use the link, queued while waiting") << true << true << false;
+    QTest::newRow("queued while a background read waits") << true << false << true;
+    QTest::newRow("jobs use the link after a background read") << true << true << true;
 }
 
 void TestMainWindow::queuedJobsRunInOrder()
 {
     QFETCH(bool, whileExchangeWaits);
     QFETCH(bool, jobsSendCommands);
+    QFETCH(bool, inBackground);
     ContextRig rig;
     QVERIFY(rig.connect());
     // A 20 ms reply delay is long enough for the 5 ms callbacks to fire while a command waits.
@@ -1057,7 +1104,14 @@
         });
         exchangeRunning = true;
         TCommandResult result;
-        gate.RunCommand(QStringLiteral("Setting..."), 2, 3, 9, 1, 0, 0, result);
+        if (inBackground) {
+            // The guard ends with this block, so the link is free before the checks below.
+            std::optional<ExchangeGuard> guard = gate.tryBeginBackground();
+            QVERIFY(guard.has_value());
+            guard->link().SendCommand(MakeFrame(2, 3, 9, 1), result);
+        } else {
+            gate.RunCommand(QStringLiteral("Setting..."), 2, 3, 9, 1, 0, 0, result);
+        }
         exchangeRunning = false;
         QCOMPARE(result.Success, std::uint8_t(1));
         // The 5 ms callback queued the jobs during this 20 ms wait.
@@ -1092,6 +1146,165 @@
     QCOMPARE(sentP1, expected);
 }
 
+void TestMainWindow::backgroundReadIsRefusedSilently_data()
+{
+    QTest::addColumn<Obstacle>("obstacle");
+    QTest::newRow("closing") << Obstacle::Closing;
+    QTest::newRow("not connected") << Obstacle::NotConnected;
+    QTest::newRow("exchange running") << Obstacle::ExchangeRunning;
+    QTest::newRow("searching") << Obstacle::Searching;
+    QTest::newRow("paused") << Obstacle::Paused;
+}
+
+void TestMainWindow::backgroundReadIsRefusedSilently()
+{
+    QFETCH(Obstacle, obstacle);
+    ContextRig rig;
+    if (obstacle != Obstacle::NotConnected)
+        QVERIFY(rig.connect());
+    ShellContext &context = rig.context;
+    CommandGate &gate = context.gate();
+    QSignalSpy ended(&gate, &CommandGate::backgroundEnded);
+    context.ShowStatus(StatusPanel::Operation, QStringLiteral("Done"));
+    context.ShowStatus(StatusPanel::Hint, QStringLiteral("hint"));
+
+    // Holds the link in the "exchange running" row.
+    std::optional<ExchangeGuard> running;
+    const auto setObstacle = [&](bool on) {
+        switch (obstacle) {
+        case Obstacle::Closing:
+            context.flags().StopRequested = on;
+            break;
+        case Obstacle::NotConnected:
+            if (!on)
+                QVERIFY(rig.connect());
+            break;
+        case Obstacle::ExchangeRunning:
+            if (on)
+                running = gate.tryBegin();
+            else
+                running.reset();
+            break;
+        case Obstacle::Searching:
+            context.link()->setSearching(on);
+            break;
+        case Obstacle::Paused:
+            if (on)
+                gate.pauseBackground();
+            else
+                gate.resumeBackground();
+            break;
+        }
+    };
+
+    setObstacle(true);
+    // Taken once the obstacle is there, so that only the refusal itself can change them.
+    const QString operation = context.status().text(StatusPanel::Operation);
+    const QString hint = context.status().text(StatusPanel::Hint);
+    const int opens = rig.serial().openCalls;
+    QVERIFY(!gate.tryBeginBackground());
+    QVERIFY(!gate.backgroundRunning());
+    QCOMPARE(context.status().text(StatusPanel::Operation), operation);
+    QCOMPARE(context.status().text(StatusPanel::Hint), hint);
+    // Unlike an operator's command, a background read does not connect on demand.
+    QCOMPARE(rig.serial().openCalls, opens);
+    QVERIFY(rig.serial().writes.isEmpty());
+
+    // Without the obstacle the same door opens, so the refusal above had no other reason.
+    setObstacle(false);
+    {
+        std::optional<ExchangeGuard> guard = gate.tryBeginBackground();
+        QVERIFY(guard.has_value());
+        QVERIFY(gate.backgroundRunning());
+        QVERIFY(!context.flags().CommandIdle);
+        // One background read at a time.
+        QVERIFY(!gate.tryBeginBackground());
+    }
+    QVERIFY(!gate.backgroundRunning());
+    QVERIFY(context.flags().CommandIdle);
+    QTRY_COMPARE(ended.count(), 1);
+}
+
+void TestMainWindow::backgroundReadYieldsToOperator()
+{
+    ContextRig rig;
+    QVERIFY(rig.connect());
+    rig.answerEveryCommand(0, 0, 20ms);
+    CommandGate &gate = rig.context.gate();
+    QSignalSpy ended(&gate, &CommandGate::backgroundEnded);
+
+    // Reads up to four frames and returns how many were answered, or -1 when refused. The
+    // operator asks for the link while frame `yieldDuring` waits for its answer; 0 means never.
+    const auto readFrames = [&](int yieldDuring) -> int {
+        std::optional<ExchangeGuard> guard = gate.tryBeginBackground();
+        if (!guard)
+            return -1;
+        int answered = 0;
+        for (int n = 1; n <= 4; ++n) {
+            if (n == yieldDuring)
+                rig.clock.schedule(5ms, [&] { gate.requestYield(); });
+            TCommandResult result;
+            guard->link().SendCommand(MakeFrame(2, 1, std::uint16_t(n), 0), result,
+                                      ExchangeLimits{1, 50});
+            if (result.Success)
+                ++answered;
+            if (gate.yieldRequested())
+                break;
+        }
+        return answered;
+    };
+
+    rig.context.ShowStatus(StatusPanel::Operation, QStringLiteral("Ready"));
+    // The frame in flight is still answered; the read ends behind it.
+    QCOMPARE(readFrames(2), 2);
+    QTRY_COMPARE(ended.count(), 1);
+    QCOMPARE(rig.context.status().text(StatusPanel::Operation), QStringLiteral("Ready"));
+
+    TCommandResult result;
+    gate.RunCommand(QStringLiteral("Setting..."), 2, 3, 9, 2, 0, 0, result);
+    QCOMPARE(result.Success, std::uint8_t(1));
+
+    // The old request does not cut the next read short.
+    QCOMPARE(readFrames(0), 4);
+    QTRY_COMPARE(ended.count(), 2);
+    QList<int> sent;
+    for (const QByteArray &frame : std::as_const(rig.serial().writes))
+        sent << int(std::uint8_t(frame[4]));
+    QCOMPARE(sent, (QList<int>{1, 2, 9, 1, 2, 3, 4}));
+}
+
+void TestMainWindow::backgroundFailureStaysQuiet()
+{
+    ContextRig rig;
+    QVERIFY(rig.connect());
+    ShellContext &context = rig.context;
+    CommandGate &gate = context.gate();
+    context.ShowStatus(StatusPanel::Operation, QStringLiteral("Done"));
+
+    // The switcher never answers.
+    {
+        std::optional<ExchangeGuard> guard = gate.tryBeginBackground();
+        QVERIFY(guard.has_value());
+        const ShellContext::QuietFailures quiet(context);
+        TCommandResult result;
+        result.Success = 1;
+        // A single attempt, so that a background read does not hold the line for long.
+        guard->link().SendCommand(MakeFrame(2, 1, 1, 0), result, ExchangeLimits{1, 20});
+        QCOMPARE(result.Success, std::uint8_t(0));
+        QCOMPARE(rig.serial().writes.size(), 1);
+        QCOMPARE(quiet.last(), QStringLiteral("Time out!"));
+    }
+    QCOMPARE(context.status().text(StatusPanel::Operation), QStringLiteral("Done"));
+    QVERIFY(context.status().normal());
+
+    // The operator's next command makes its usual three attempts and shows its failure.
+    TCommandResult result;
+    gate.RunCommand(QStringLiteral("Setting..."), 2, 3, 3, 2, 0, 0, result);
+    QCOMPARE(result.Success, std::uint8_t(0));
+    QCOMPARE(rig.serial().writes.size(), 4);
+    QCOMPARE(context.status().text(StatusPanel::Operation), QStringLiteral("Time out!"));
+}
+
 // QTEST_MAIN builds the application and runs every test slot; the moc include supplies the
 // meta-object code for the Q_OBJECT class in this file.
 QTEST_MAIN(TestMainWindow)
